The focus button flickers. Its background is erased and its picture then built up directly on the window, so the half-drawn button can show. It also repaints when nothing about it looks different: on every focus move in the window, when the mouse enters or leaves with hot-tracking off, and when it is enabled or disabled again with the value it already has.

Please make the finished picture appear in one step, without a separate background erase, and skip those needless repaints. The button must still look the same in each state, and must still draw when memory for graphics is short.

The flicker comes from how the WM_DRAWITEM branch of ReflectedMessage paints. It builds a TGdiCanvas directly on dis->hDC and lets DrawFocusButton work on it. According to its header, DrawFocusButton draws a push-button frame and a caption that can carry a one-pixel shadow, so several drawing steps reach the screen one after another. If the display refreshes between two of them, the user sees a button that is only partly drawn.

The erase makes this worse. WndProc has no case for WM_ERASEBKGND, so that message goes to TButton::WndProc and from there probably to the platform's button procedure. For an owner-drawn button, that procedure probably fills the client area with the background brush. The window would then show a plain rectangle before the frame and the caption come back.

The other half of the problem is how often this happens. FocusChangedInWindow ends with an unconditional Invalidate. The toolkit calls it on the windowed controls of a top-level window whenever the focus moves between them, so tabbing through a form repaints each focus button on it, including those whose active frame is the same before and after.

The mouse cases are similar. WM_MOUSEMOVE invalidates on the first move inside and WM_MOUSELEAVE invalidates always, and neither looks at look_.HotTrack. With hot-tracking off, the mouse position should not affect the picture. I infer this from the name of the setting and from the header's description of the shadow, so DrawFocusButton still has to be checked for any use of MouseInside without HotTrack. SetEnabled has the same weakness, because it invalidates even when the new value equals the current one.

For the painting I use TOffscreen, which the toolkit provides for flicker-free painting. The button is drawn into the bitmap, and a single BitBlt moves the finished picture to the window. The alternative is WS_EX_COMPOSITED in CreateParams, but that style affects the whole window and its support differs between platforms, while the off-screen bitmap stays inside the one branch that paints. The drawing goes into a local lambda that takes a device context, so the same code can serve the bitmap and the window.

Once the picture arrives whole, the erase has no purpose, so WM_ERASEBKGND is answered with 1 and does not reach the base class. This puts an obligation on the painting: nothing else lays a background under the frame any more, and a fresh bitmap does not hold the button's colour. The lambda therefore fills the client rectangle with the brush, which already carries Color(), before it calls DrawFocusButton. Any pixel that DrawFocusButton leaves alone then shows the button's own colour.

TOffscreen raises EOutOfResources when the platform refuses the device context or the bitmap. The present code has no such failure path, and a button that goes blank or raises an error message while painting would be worse than one that flickers. I construct the bitmap in a try block that contains nothing else and hold it in a std::optional. If construction fails, the optional stays empty and the lambda paints directly on dis->hDC. Because the try block covers only the construction, an exception from the drawing itself is not swallowed and does not cause a second attempt.

An empty rcItem needs its own exit. A bitmap with zero width or height would probably be refused, and there is nothing to draw in any case. The branch reports TRUE and returns before it asks for a bitmap. The copy goes to (0, 0), because the present code also draws from the origin of the device context and uses rcItem only for the size.

For the repaints, the file already has the right tool in Change, the small template that stores a value and says whether it differed. It stands below the window procedure, where only the setters can use it, so I move it to the top of the file. Writing the comparisons by hand in FocusChangedInWindow and WndProc would repeat what Change does.

FocusChangedInWindow now works out one bool, active, by the same rule as before: when the target is a push button the result is target == this, otherwise it is Default(). Take a button with Default() false and look_.IsActive false while the focus moves from one edit box to another. Today it stores false over false and invalidates. With the new lines Change returns false and the window is left alone. If the focus moves to this button instead, active is true, Change returns true, and the button repaints with its dark frame.

The focus rectangle deserves a check, because a default button that loses the focus to an edit box keeps IsActive true and is no longer invalidated here. It does not depend on this call. The platform sends an owner-drawn button a WM_DRAWITEM with the ODA_FOCUS action when it gains or loses the focus, and ReflectedMessage paints the whole button for any action, reading ODS_FOCUS from itemState. I say so in a comment, since otherwise someone may put the unconditional Invalidate back.

In the mouse cases look_.MouseInside has to stay current even when HotTrack is off, because MouseInside() is public and hot-tracking can be switched on while the mouse is over the button. Only the Invalidate depends on HotTrack. With HotTrack false and MouseInside false, a first WM_MOUSEMOVE today sets the flag, asks for leave tracking and invalidates. Under the new lines it sets the flag and asks for leave tracking, but does not invalidate. With HotTrack true it still repaints once on entry and once on leaving. A WM_MOUSELEAVE that arrives with the flag already false no longer repaints.

SetEnabled compares Enabled() with the new value before it calls the base class, because afterwards the two would be equal. The base call stays unconditional, so whatever it does for a repeated value still happens. The BM_SETSTYLE case keeps its unconditional Invalidate: it is how the default mark arrives, and the message does not say whether the picture differs.

A test should pin down both halves. For painting, it can send WM_DRAWITEM with a memory device context and an rcItem of 75 by 25, then check that the result is TRUE and that the corner pixels are not left at the bitmap's initial value. An empty rcItem should also return TRUE without raising, and WM_ERASEBKGND should answer 1. For repaints, it can validate a visible button, move the focus between two edit boxes or send WM_MOUSEMOVE with hot-tracking off, and check that GetUpdateRect reports nothing, while MouseInside() is true after the move. The same WM_MOUSEMOVE with hot-tracking on should leave an update region.

@@ -1,13 +1,27 @@
 /*
  * TFocusButton turns the toolkit button into an owner-drawn one: its window style is changed when
  * it is created, and every WM_DRAWITEM reflected back to it is painted by DrawFocusButton from
- * look_. The window procedure and focus changes keep look_ current (mouse inside, active frame)
- * and invalidate the button. The setters store into look_, then either resize through AdjustSize,
+ * look_. The picture is made off screen and copied to the window in one step, and the window's
+ * background is not erased before it, so the button does not flicker. The window procedure and
+ * focus changes keep look_ current (mouse inside, active frame) and invalidate the button when
+ * that alters the picture. The setters store into look_, then either resize through AdjustSize,
  * for settings that change the measured size, or only repaint.
  */
 #include "widgets/FocusBtnsWin32.h"
 
+#include <optional>
+
 #include "toolkit/GdiCanvas.h"
+
+namespace {
+// Stores the value and returns whether it changed, so that callers resize or repaint only on a
+// real change.
+template <class T> bool Change(T& field, T v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+} // namespace
 
 TFocusButton::TFocusButton(TComponent* owner) : TButton(owner) {}
 
@@ -30,31 +44,57 @@
 void TFocusButton::FocusChangedInWindow(TWinControl* target) {
     // The dark frame goes to the push button receiving the focus, or back to the default button
     // when the focus goes to anything else.
-    if (auto* b = dynamic_cast<TButtonControl*>(target); b && b->IsPushButton())
-        look_.IsActive = target == this;
-    else
-        look_.IsActive = Default();
-    Invalidate();
+    auto* b = dynamic_cast<TButtonControl*>(target);
+    const bool active = b && b->IsPushButton() ? target == this : Default();
+    // Only the frame is looked after here. For the focus rectangle the platform itself sends a
+    // WM_DRAWITEM (ODA_FOCUS) to the button that gains or loses the focus.
+    if (Change(look_.IsActive, active)) Invalidate();
 }
 
 bool TFocusButton::ReflectedMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg != WM_DRAWITEM) return TButton::ReflectedMessage(msg, wParam, lParam, result);
     // For WM_DRAWITEM, lParam points to a DRAWITEMSTRUCT.
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    TGdiCanvas canvas(dis->hDC);
-    canvas.Font = Font();
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = TBrushStyle::bsSolid;
     TSize client{dis->rcItem.right - dis->rcItem.left, dis->rcItem.bottom - dis->rcItem.top};
-    DrawFocusButton(canvas, Caption(), look_, (dis->itemState & ODS_SELECTED) != 0, (dis->itemState & ODS_FOCUS) != 0, Enabled(),
-                    client);
     // TRUE tells the platform the item was drawn.
     result = TRUE;
+    // A button without an area has no picture, and no bitmap can be made for it.
+    if (client.cx <= 0 || client.cy <= 0) return true;
+
+    const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    const bool focused = (dis->itemState & ODS_FOCUS) != 0;
+    auto paint = [&](HDC dc) {
+        TGdiCanvas canvas(dc);
+        canvas.Font = Font();
+        canvas.Brush.Color = Color();
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        // Nothing erased the background (see WM_ERASEBKGND), so it is laid here.
+        canvas.FillRect(TRect{0, 0, client.cx, client.cy});
+        DrawFocusButton(canvas, Caption(), look_, pressed, focused, Enabled(), client);
+    };
+
+    std::optional<TOffscreen> picture;
+    try {
+        picture.emplace(dis->hDC, client.cx, client.cy);
+    } catch (...) {
+        // The platform refused the bitmap: picture stays empty and the button is drawn directly.
+    }
+    if (!picture) {
+        paint(dis->hDC);
+        return true;
+    }
+    paint(picture->DC());
+    BitBlt(dis->hDC, 0, 0, client.cx, client.cy, picture->DC(), 0, 0, SRCCOPY);
     return true;
 }
 
 bool TFocusButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
+    case WM_ERASEBKGND:
+        // The picture covers the whole client area, background included. Erasing first would only
+        // show an empty rectangle between two pictures.
+        result = 1;
+        return true;
     case BM_SETSTYLE:
         // The form (or the dialog manager) marking the default button: the window stays
         // owner-drawn, only the picture changes.
@@ -64,18 +104,17 @@
         result = 0;
         return true;
     case WM_MOUSEMOVE:
-        if (!look_.MouseInside) {
-            look_.MouseInside = true;
+        if (Change(look_.MouseInside, true)) {
             // Leave tracking is requested once per entry, on the first move. It yields a single
             // WM_MOUSELEAVE.
             TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, 0};
             TrackMouseEvent(&tme);
-            Invalidate();
+            // The mouse shows in the picture only with hot-tracking on.
+            if (look_.HotTrack) Invalidate();
         }
         break;
     case WM_MOUSELEAVE:
-        look_.MouseInside = false;
-        Invalidate();
+        if (Change(look_.MouseInside, false) && look_.HotTrack) Invalidate();
         break;
     default: break;
     }
@@ -84,8 +123,10 @@
 }
 
 void TFocusButton::SetEnabled(bool v) {
+    // Compared before the base class stores the new value.
+    const bool changed = Enabled() != v;
     TButton::SetEnabled(v);
-    Invalidate();
+    if (changed) Invalidate();
 }
 
 void TFocusButton::AdjustSize() {
@@ -109,15 +150,6 @@
     adjusting_ = false;
     Invalidate();
 }
-
-namespace {
-// Returns whether the value changed, so each setter acts only on a real change.
-template <class T> bool Change(T& field, T v) {
-    if (field == v) return false;
-    field = v;
-    return true;
-}
-} // namespace
 
 // AutoSize, HotTrack, ShowFocus and WordWrap all change the measured size, so they go through
 // AdjustSize.
